When one scene-change or frame observer removes another that is still waiting its turn in the same round, the removed one is called once more. Make removal count immediately, so that whoever removed an observer can safely tear down what it uses.

Both places that notify observers copy `observers_` into a local `observers` and walk the copy. The copy is needed: an observer may add or remove observers while it runs, and walking the live vector would then risk invalid iterators. But the copy also freezes the decision about who gets called. The only condition today is that `onScene` or `onFrame` is set, so an observer taken off the list by an earlier one in the same walk still runs. The program does remove observers by id while it runs: the play clock and the parents' corner both call `removeObserver`. A caller reasonably expects that no call arrives after that.

Take two frame observers with ids 1 and 2, where the callback of 1 removes 2. At present the copy holds both entries, so 2 is called in that frame and is absent only from the next copy. With the new condition, `isListed(observers_, 2)` is false when the walk reaches 2, and its callback is skipped. In the reverse case, where 2 removes 1, nothing changes, because 1 has already run. An observer that removes itself is safe, since the check precedes the call and the copy keeps its function alive until the walk ends.

I keep the copy and look each id up in the live list just before the call. Walking `observers_` by index would avoid the copy, but removing an earlier entry would shift the later ones and skip one, and observers added during the walk would run in the same round. The lookup is linear for each observer, which should be fine for the handful a program registers. The helper is a template because `Observer` is private to `Director`, so a free function cannot name that type; a deduced parameter serves both walks without touching the class declaration.

An observer added during a walk still waits for the next one, because it is not in the copy. Matching by id relies on ids not being reused, which is probably so, as they are handed out by a counter. A test should register two observers of each kind, let the first remove the second, and expect zero calls to the second. It should also check that an observer removing itself runs exactly once and that the observers after it are still called.

@@ -11,6 +11,18 @@
 #include "engine/renderer.hpp"
 
 namespace engine {
+
+namespace {
+
+// Observers are called from a copy of the list, so that they may add and remove observers
+// meanwhile. Asked before each call, this leaves out the ones removed since the copy was
+// made: once removed, an observer is not called again, not even in the same round.
+template <class Observers> bool isListed(const Observers& current, int id) {
+  return std::any_of(current.begin(), current.end(),
+                     [id](const auto& observer) { return observer.id == id; });
+}
+
+} // namespace
 
 Director& Director::instance() {
   static Director director;
@@ -65,7 +77,7 @@
   incoming->onEnterTransitionDidFinish();
   const auto observers = observers_;
   for (const auto& observer : observers) {
-    if (observer.onScene) observer.onScene(*incoming);
+    if (observer.onScene && isListed(observers_, observer.id)) observer.onScene(*incoming);
   }
 }
 
@@ -97,7 +109,7 @@
   }
   const auto observers = observers_;
   for (const auto& observer : observers) {
-    if (observer.onFrame) observer.onFrame();
+    if (observer.onFrame && isListed(observers_, observer.id)) observer.onFrame();
   }
 }
 
